Joystick hats are ignored today. A stick's buttons and axes can be bound, but pushing its hat posts no event and has no name, and a device that has nothing but hats is dropped during discovery. Each hat direction should work as a button of its joystick: presses and releases are posted, it is numbered after the stick's own buttons, and it counts in the device's button total within the 256 limit. The directions should read as "NAME hat 0 up" (down, left, right), and control names should accept that form and "NAME.hat[0].up". Existing button numbers and names must stay the same.

The joystick path knows two kinds of input. Discovery asks SDL for the number of axes and buttons, and joystick_poll walks the buttons, compares each with the byte stored in joystick_buttons and posts the differences. SDL reports a hat as a third kind, with its own count and its own read call, and neither place asks for it. The hat on a flight stick, or a d-pad that the driver presents as a hat, therefore produces nothing at all.

The gap shows in discovery as well. The test for a useless device looks only at d.axes and d.buttons, so a device with one hat and nothing else takes the "Ignoring Dunsel device" branch and is closed. The hat count has to be part of that test, otherwise the new support would miss the devices that depend on it most.

I want hat directions to be ordinary buttons of the device. A button code is the device id combined with a number, control_code checks that number against d->buttons, and window_post_event takes the finished code. If four numbers per hat follow the stick's own buttons, the existing range check and the reference taken on the device apply without a special case. A separate code range for hats would need a new constant in the public header and new handling wherever codes are interpreted.

The other option is to present a hat as two axes. That suits analogue bindings, but a hat has only on and off per direction, and it would put extra entries among the axis names offered for calibration. Digital bindings are the natural fit, so I leave the axes as they are.

Numbering needs care because saved bindings hold names such as "Stick button 3". The stick's own buttons keep the numbers they have, and the hats come after them. For a stick with 12 buttons and one hat, the numbers 0 to 11 mean what they mean now, and 12, 13, 14 and 15 become up, down, left and right. I choose that order because PadButton already lists a controller's d-pad the same way.

The limit of 256 button numbers stays. The stick's own buttons are capped first, and then only as many whole hats are taken as fit in the remainder, which is (256 - d.buttons) / 4. A device with 250 buttons and two hats gets one hat and a total of 254. A device with 256 buttons gets none. Giving priority to the buttons means that no button which resolves now stops resolving.

SdlPad needs to remember the previous state of each hat, so it gets one byte per hat with SDL's direction bits. joystick_buttons stays sized to the stick's own buttons, while d->buttons now includes the hat directions. The poll loop can therefore no longer use d->buttons as its bound, because it would read past the end of the vector. It has to use the vector's own size, and that size also serves as the number of the first hat direction.

SDL reports a diagonal as two bits set together. Comparing bits, not whole values, gives the right events: moving from up to up-right posts a press of right and leaves up held. Mapping each of the eight positions to its own button would instead release up at that moment, which would be wrong for anyone holding a direction while rolling the thumb.

A quick flick can go from right to left between two polls, with the centre never seen. If changes were posted in table order, left would be pressed before right was released, and a receiver would briefly hold opposite directions. I post the releases of a hat first and then its presses, so the sequence is right released, left pressed. The initial state is centred, so a direction already held at the first poll is posted as a press, just as a held button is.

Names have to work in both directions. The control settings take the name that control_name gives for a captured code and later pass a binding's name to control_code, so whatever is printed must resolve again. With the 12-button stick called "Stick", id | 12 gives an empty meaning today: control_name would print "Stick button 12", and control_code("Stick button 12") returns 0 because 12 >= d->buttons. Afterwards control_name gives "Stick hat 0 up", and control_code turns that text back into id | 12.

The plain form "Stick button 12" then also resolves to the hat's up direction, since d->buttons is 16. I see no harm in that. It is the same control under its number, and refusing it would need an extra check for no benefit. The present code accepts "Mouse.key[0]" next to "XInputGamepad0 button 12", so I give hats both a dotted and a spaced form too. The direction word goes through relaxed_equal, so "Up" typed by hand is fine.

Both name functions must know whether a device is an SDL joystick before they look into impl, because that pointer means something else for other devices. InputDevice carries no type field, and adding one would change the header. Comparing d->poll with joystick_poll answers the question exactly, since that function already casts impl to SdlPad. Any device with another poll function simply has no hats, so its buttons keep the "button N" name.

The key count in the discovery log keeps its wording and still reports the stick's own buttons, because the hat directions are added to d.buttons after that line is written. A separate line gives the number of hats when there are any. A caller that reads the device record does see a larger buttons value for a stick with a hat, which is intended, as it is the bound that control_code relies on.

SDL's virtual joysticks can have hats, so a test could attach one with 12 buttons and one hat, run discovery and check for 16 buttons. It should then check that the names for numbers 12 to 15 resolve back to the same codes, that "hat 1 up" gives 0, and that number 11 is still "button 11". With the hat set to up and then up-right, the poll should post one press each time, and a jump from right to left should post the release first. A hat-only device should stay in the list.

@@ -5,9 +5,10 @@
  * polling buttons and destroying its state, with its SdlPad or MouseState behind impl.
  * control_code and axis_open resolve a name through the aliases and the name tables and take a
  * reference on the device. input_poll_devices then polls only devices with a nonzero open count
- * and posts each button change to the window as id | button. System key names are read lazily on
- * the first name lookup, and input_shutdown closes and destroys every device and frees all axis
- * handles.
+ * and posts each button change to the window as id | button. The hats of a joystick count as
+ * buttons too: each direction has a number after the joystick's own buttons and a name such as
+ * "NAME hat 0 up". System key names are read lazily on the first name lookup, and input_shutdown
+ * closes and destroys every device and frees all axis handles.
  */
 #include "platform/input.h"
 #include "core/bindings.h"
@@ -68,6 +69,18 @@
     int axis = 0;
 };
 
+// One direction of a joystick hat: the word used in control names and SDL's bit for it.
+struct HatDirection {
+    const char* name;
+    unsigned char bit;
+};
+
+// In the order of the button numbers a hat gets, which is also the order of a controller's d-pad
+// bits.
+const HatDirection hat_directions[4] = {
+    {"up", SDL_HAT_UP}, {"down", SDL_HAT_DOWN}, {"left", SDL_HAT_LEFT}, {"right", SDL_HAT_RIGHT},
+};
+
 // Per-device state of an SDL game controller or joystick.
 struct SdlPad {
     // Only one of controller and joystick is set: the controller pass fills the first, the
@@ -75,9 +88,13 @@
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;
     unsigned buttons_down = 0;  // controllers: the 16 XInput button bits
-    // One 0/1 byte per joystick button, sized to the device's button count, so joystick_poll can
-    // post only the buttons that changed.
+    // One 0/1 byte per joystick button, so joystick_poll can post only the buttons that changed.
+    // Sized to the joystick's own buttons, without the hat directions that InputDevice.buttons
+    // also counts.
     std::vector<unsigned char> joystick_buttons;
+    // The SDL_HAT_* bits of each joystick hat at the previous poll. Hat h has the four button
+    // numbers from joystick_buttons.size() + 4 * h on, in the order of hat_directions.
+    std::vector<unsigned char> joystick_hats;
 };
 
 // last_x/last_y hold the global pointer position at the previous axis read; primed stays false
@@ -279,15 +296,71 @@
     return v < -32767 ? -32767 : v;
 }
 
+// Posts the changed directions of one hat, whose button numbers start at first. Releases go out
+// before presses, so a jump from right to left between two polls never shows both as held.
+void post_hat_changes(InputDevice* d, Window* w, int first, unsigned before, unsigned after) {
+    for (int i = 0; i < 4; i++)
+        if (before & ~after & hat_directions[i].bit) window_post_event(w, d->id | (unsigned)(first + i), false);
+    for (int i = 0; i < 4; i++)
+        if (after & ~before & hat_directions[i].bit) window_post_event(w, d->id | (unsigned)(first + i), true);
+}
+
 void joystick_poll(InputDevice* d, Window* w) {
     SdlPad* p = (SdlPad*)d->impl;
     SDL_JoystickUpdate();
-    // The bound of 256 matches the cap applied in input_discover and the size of joystick_buttons.
-    for (int b = 0; b < d->buttons && b < 256; b++) {
+    // Only the joystick's own buttons have a byte here; d->buttons counts the hat directions too.
+    int own_buttons = (int)p->joystick_buttons.size();
+    for (int b = 0; b < own_buttons; b++) {
         unsigned char now = SDL_JoystickGetButton(p->joystick, b) ? 1 : 0;
         if (now != p->joystick_buttons[b]) window_post_event(w, d->id | (unsigned)b, now != 0);
         p->joystick_buttons[b] = now;
     }
+    // A diagonal has two bits set, so moving from up to up-right posts only the press of right.
+    for (int h = 0; h < (int)p->joystick_hats.size(); h++) {
+        unsigned char now = SDL_JoystickGetHat(p->joystick, h);
+        post_hat_changes(d, w, own_buttons + 4 * h, p->joystick_hats[h], now);
+        p->joystick_hats[h] = now;
+    }
+}
+
+// The SdlPad of a joystick, or null for every other device: the poll operation tells what impl
+// points to.
+const SdlPad* joystick_state(const InputDevice* d) {
+    return d->poll == joystick_poll ? (const SdlPad*)d->impl : nullptr;
+}
+
+// Splits a button number into the hat and the index in hat_directions; false when the number is
+// not a hat direction of this device.
+bool hat_of_button(const InputDevice* d, int button, int* hat, int* direction) {
+    const SdlPad* p = joystick_state(d);
+    if (!p) return false;
+    int item = button - (int)p->joystick_buttons.size();
+    if (item < 0 || item >= 4 * (int)p->joystick_hats.size()) return false;
+    *hat = item / 4;
+    *direction = item % 4;
+    return true;
+}
+
+// Parses "Device.hat[n].up" or "Device hat n up" into the device index and the button number of
+// that direction; the direction word may be in any case.
+bool parse_hat_item(const char* name, int* device, int* button) {
+    char dev[64], word[8];
+    int n;
+    if (sscanf(name, "%63[^.].hat[%d].%7s", dev, &n, word) != 3 &&
+        sscanf(name, "%63s hat %d %7s", dev, &n, word) != 3)
+        return false;
+    int i = find_device(dev);
+    if (i < 0) return false;
+    // An unknown device, a device without hats or a hat it does not have fails the whole parse.
+    const SdlPad* p = joystick_state(&g_input.devices[i]);
+    if (!p || n < 0 || n >= (int)p->joystick_hats.size()) return false;
+    for (int k = 0; k < 4; k++) {
+        if (!relaxed_equal(word, hat_directions[k].name)) continue;
+        *device = i;
+        *button = (int)p->joystick_buttons.size() + 4 * n + k;
+        return true;
+    }
+    return false;
 }
 
 void pad_destroy(InputDevice* d) {
@@ -517,20 +590,26 @@
             // Negative counts are SDL's errors: no such items.
             d.axes = std::max(SDL_JoystickNumAxes(js), 0);
             d.buttons = std::max(SDL_JoystickNumButtons(js), 0);
-            // A device with neither axes nor buttons is closed and not added.
-            if (d.axes <= 0 && d.buttons <= 0) {
+            int hats = std::max(SDL_JoystickNumHats(js), 0);
+            // A device with no axes, buttons or hats is closed and not added.
+            if (d.axes <= 0 && d.buttons <= 0 && hats <= 0) {
                 log_printf("Ignoring Dunsel device\n");
                 SDL_JoystickClose(js);
                 continue;
             }
             // Capped at 100 axes and 256 buttons, so every button number stays within the 0..255
-            // that control_code accepts.
+            // that control_code accepts. Hats take four numbers each from what the joystick's own
+            // buttons leave free; those that do not fit are left out.
             if (d.axes > 100) d.axes = 100;
             if (d.buttons > 256) d.buttons = 256;
+            hats = std::min(hats, (256 - d.buttons) / 4);
             log_printf("%d axes, %d keys\n", d.axes, d.buttons);
+            if (hats > 0) log_printf("%d hats\n", hats);
             SdlPad* p = new SdlPad;
             p->joystick = js;
             p->joystick_buttons.assign((size_t)d.buttons, 0);
+            p->joystick_hats.assign((size_t)hats, SDL_HAT_CENTERED);
+            d.buttons += 4 * hats;
             d.impl = p;
             d.read_axis = joystick_read_axis;
             d.poll = joystick_poll;
@@ -620,8 +699,10 @@
     // 511 returns 0 rather than trying device names.
     if (sscanf(name, "0x%x%n", &scan, &used) == 1 && name[used] == 0) return scan <= 511 ? control_key_base + scan : 0;
     int device, button;
-    // "key" and "button" are both accepted, e.g. "Mouse.key[0]" or "XInputGamepad0 button 12".
-    if (parse_device_item(name, "key", &device, &button) || parse_device_item(name, "button", &device, &button)) {
+    // "key" and "button" are both accepted, e.g. "Mouse.key[0]" or "XInputGamepad0 button 12"; a
+    // hat direction, e.g. "Stick hat 0 up", gives the button number it is posted with.
+    if (parse_device_item(name, "key", &device, &button) || parse_device_item(name, "button", &device, &button) ||
+        parse_hat_item(name, &device, &button)) {
         InputDevice* d = &g_input.devices[device];
         if (button > 255 || button >= d->buttons) return 0;
         // Each successful resolution takes one reference on the device, which is what makes
@@ -635,7 +716,8 @@
 const char* control_name(unsigned code, char* buf, int size) {
     read_system_names();
     // Special codes first; then key codes 0x1000..0x11FF by system name, built-in name or "0x%x";
-    // then single characters below 256; else a device button as "NAME button N".
+    // then single characters below 256; else a device button as "NAME button N", or as
+    // "NAME hat N up" (down, left, right) when the number is a joystick's hat direction.
     if (code == control_close) snprintf(buf, (size_t)size, "Close");
     else if (code == control_mouse_left) snprintf(buf, (size_t)size, "Mouse Left");
     else if (code == control_mouse_middle) snprintf(buf, (size_t)size, "Mouse Middle");
@@ -655,9 +737,16 @@
     } else {
         // A code that matches no device id leaves an empty string.
         buf[0] = 0;
-        for (int i = 0; i < g_input.device_count; i++)
-            if (g_input.devices[i].id == (code & ~0xffffu))
-                snprintf(buf, (size_t)size, "%.1000s button %d", g_input.devices[i].name, (int)(code & 0xffff));
+        for (int i = 0; i < g_input.device_count; i++) {
+            const InputDevice* d = &g_input.devices[i];
+            if (d->id != (code & ~0xffffu)) continue;
+            int button = (int)(code & 0xffff), hat, direction;
+            // Both forms are ones that control_code turns back into the same code.
+            if (hat_of_button(d, button, &hat, &direction))
+                snprintf(buf, (size_t)size, "%.1000s hat %d %s", d->name, hat, hat_directions[direction].name);
+            else
+                snprintf(buf, (size_t)size, "%.1000s button %d", d->name, button);
+        }
     }
     return buf;
 }
